Images whose content is only in the cloud can still end up in the list to convert: files in a folder that are marked recall-on-open, and directly added files marked offline or recall-on-data-access. Count them in others instead, because converting them would trigger a download.

The folder walk decides what is in the cloud with isInCloud, which tests two bits, recallOnDataAccess (0x400000) and offline (0x1000). It knows nothing of recall-on-open, 0x40000. Directly named paths are not tested at all: once facts.isFile() is true, the file goes into found.files. Yet the comment on FoundSources::others promises to count given files that are only in the cloud, so the result contradicts its own description.

Two examples show this. An image in a folder with attributes 0x40020 gives 0 under the present mask of 0x401000, so it is listed as an ordinary source. With core::isPlaceholder, which also includes 0x40000, it raises others by one. A directly named picture with attributes 0x401020 is added to files today; afterwards it raises others by one and files does not grow. A local file with attributes 0x20 is taken both ways.

I prefer core::isPlaceholder to a third local constant, because the program already defines there what a placeholder is, and a private copy of the bits can fall behind again. For a named path there is no directory entry to take attributes from, so I query platform::fileFacts, which opens the file without requesting access and, for offline and recall-on-data-access files, does not download it. It follows links, so a link to a cloud file is judged by its target. The query costs one extra open per named file, which is acceptable since findSources does disk I/O anyway.

If fileFacts returns nullopt, I keep taking the file as today: a failed query does not prove that the content is in the cloud, and rejecting the file would be a separate change. Size and time still come from QFileInfo. A test should pin down a walked image with only 0x40000 set, using an in-memory enumerator, and a named local file that is still taken. A named file with the offline attribute set on disk should be counted in others.

@@ -43,12 +43,13 @@
     return static_cast<quint64>((time.toMSecsSinceEpoch() + from1601To1970) * 10'000);
 }
 
-bool isInCloud(quint32 attributes)
+// Does disk I/O. For a file named directly, which has no directory entry to take the attributes from.
+bool isInCloud(const QString &path)
 {
-    constexpr quint32 recallOnDataAccess = 0x400000; // winnt.h
-    constexpr quint32 offline = 0x1000;
-    // A file with either bit set is counted in others rather than listed.
-    return (attributes & (recallOnDataAccess | offline)) != 0;
+    // Links are followed, so a link to a file in the cloud counts as in the cloud too. A file that
+    // cannot be queried is not known to be there, so the answer is then false.
+    const auto opened = platform::fileFacts(path);
+    return opened && core::isPlaceholder(opened->attributes);
 }
 
 class Collector : public core::WalkVisitor
@@ -84,7 +85,7 @@
     {
         if (!isImageFile(entry.name))
             return;
-        if (isInCloud(entry.attributes)) {
+        if (core::isPlaceholder(entry.attributes)) {
             ++m_found.others;
             return;
         }
@@ -122,13 +123,14 @@
                       [](const SourceFile &one, const SourceFile &other) {
                           return QString::compare(one.path, other.path, Qt::CaseInsensitive) < 0;
                       });
-        } else if (facts.isFile()) {
+        } else if (facts.isFile() && !isInCloud(path)) {
             // A file named directly is taken whatever its extension, and no relative folder is set
             // for it.
             found.files.push_back({platform::shownPath(path), static_cast<quint64>(facts.size()),
                                    fileTime(facts.lastModified())});
         } else {
-            // Anything that is neither a folder nor a file is counted in others.
+            // Anything that is neither a folder nor a file is counted in others, and so is a file
+            // whose content would have to be downloaded first.
             ++found.others;
         }
     }
